The sort tests hold tintl sort to sort(1) over ASCII text only on short inputs, so nothing there checks keyed, numeric, `-u`, `-t` or `-z` order against sort(1) once the input outgrows the `-S` budget. The one comparison past a budget is a single stable keyed sort of EBCDIC text. Please have ASCII input several times a 64K budget give sort(1)'s status and output under such options, and leave the temporary directory empty. The ASCII and EBCDIC comparisons should also follow one shared procedure, with every present check kept.

The comparison with sort(1) is the strongest check this fixture has, because the expected output comes from an independent program. The `en` test table orders ASCII as the C locale does, so whatever sort(1) prints under `LC_ALL=C`, tintl sort has to print too. That comparison should therefore reach the parts of a sort where ties and keys are easiest to get wrong.

At present the ASCII comparison works on short literals. The `zero` input, for instance, is 8 bytes long. An input of that size never comes near a 64K budget, so the answer is produced in memory. The code that writes runs out and merges them again is not what these rows exercise.

The EBCDIC comparison does have one row past a budget: `-s -k2,2 -S 64K` over `many`, which is 20000 generated lines. It proves a stable keyed merge for one key under one code page. It says nothing about numeric keys, reversed order, a separator, NUL-terminated lines, or which line survives under `-u`. The test that covers spilling itself probably compares tintl's spilled output with its own in-memory output, so a mistake shared by both paths would pass there.

A merge has to compare the same keys as the in-memory sort and break ties in the same way. Under `-s` equal lines must keep their input order across runs. Under `-u` with a key, the survivor must be the first equal line of the whole input, and not just the first in whichever run is read first. These are properties sort(1) settles for us, so I want it to be the judge instead of expectations written by hand.

The obvious place for the cases would be the existing ASCII table, but its loop knows nothing about a temporary directory. Each spilled case needs the same four extra arguments, `-S`, `64K`, `-T` and the directory, plus a check that the directory is empty afterwards. A separate test says this more plainly, and its name shows what broke when it fails.

A third test would mean a third copy of the comparison, though. The two present loops already repeat the label, the file writing, the run of `/usr/bin/sort` and the status check, and they differ mainly in the conversion to EBCDIC, in the form of the output comparison and in the disorder check. So I move the procedure into one fixture function, `ExpectSameAsSort`, which takes a `SortCase` and an optional encoding. Both tables keep their rows, and `SortCase` has the same three fields as the local structs it replaces, so the initialisers stay valid.

Merging the two loops must not weaken either of them. The status comparison applies to both. The check that tintl names the same line as sort(1) for a disorder belongs to the ASCII loop alone, and it stays limited to an empty encoding and to `-c` as the first argument. I do not extend it to EBCDIC, because the message quotes the offending line and I would be guessing how that text is rendered.

The output comparison needs a little care. The ASCII loop uses `EXPECT_EQ`, which prints a useful difference for a handful of lines, while the EBCDIC loop uses `EXPECT_TRUE` on the equality because its bytes are not readable. With 50000 lines, a failing `EXPECT_EQ` would try to show a difference over hundreds of kilobytes. I keep `EXPECT_EQ` for ASCII output below 4096 bytes and use the plain equality otherwise. Both forms demand identical bytes, so only the failure message differs.

For the input I turn the EBCDIC test's generator loop into a function, `Records`, with the count, the seed and the terminator as parameters. With 20000 lines and seed 5 it produces exactly what the loop produces now: the first step gives 1222621274, which shifted right by 8 is 4775864, so the first line is `4775864 x0` either way. The existing EBCDIC row therefore keeps its input byte for byte.

The new test uses 50000 lines with seed 9. A line is at most 12 bytes: up to eight digits, a space, `x`, one digit and the terminator. Nearly all the numbers have seven or eight digits, so the text is well over 500000 bytes, several times the 65536 bytes of the budget. The second field takes only seven values, so a sort on `-k2,2` has groups of more than 7000 equal keys spread over the whole input. That is the situation in which unstable merging shows.

Take `-u -k2,2` as an example. The first generated line for seed 9 is `5241074 x0`, and its key is the smallest of the seven. The right output is seven lines beginning with `5241074 x0`, since that is the first line of the input with that key. A merge that took a later run first would print another number there, and the comparison with sort(1) would fail. Today no ASCII case with a budget asks this question.

The other cases each add one thing. The empty option list and `-r` cover whole lines, and `-nr` covers a numeric order reversed. `-k2,2 -k1,1nr` needs the second key to separate large groups of ties, and `-t x -k2,2nr -s` combines a separator, a reversed numeric key and input order. The two `-z` cases use the same text with a NUL after each line, so they check that runs are written and read back with the right terminator.

I do not assert how many runs are made, because that number depends on how the program accounts for its memory, and the sort(1) comparison does not need it. What I do assert is that the `-T` directory is empty after each case. The directory is handed to both programs, and each is expected to clear up after itself. The guard that skips when `/usr/bin/sort` is absent is repeated in the new test, as the other comparisons have it.

Nothing outside this test file has to change, and I expect every case to pass with the program as it is, since the test demands only what the existing comparisons already claim on short input. `ExpectSameAsSort` converts the text to the page's bytes through `Ebcdic`, so it has to be defined after that function, while its declaration sits in the fixture. The opening comment of the file should also say that the comparison with sort(1) now runs past the `-S` budget.

@@ -1,6 +1,7 @@
 // tintl sort run as a user runs it: sort(1)'s options against sort(1)
-// itself where the two orders coincide, the language order with its
-// variants, bad input, spilling to temporary files within a small -S, and
+// itself where the two orders coincide, in memory and past the -S budget,
+// the language order with its variants, bad input, spilling to temporary
+// files within a small -S, and
 // a run killed by a signal, and EBCDIC text, whose line feed is 0x25.
 //
 // The test tables: en weighs ASCII by its code (so its order is the C
@@ -156,6 +157,13 @@
         return RunProgram(TINTL_CLI_PATH, args, input, env);
     }
     static fs::path Path(const std::string &name) { return dir_ / name; }
+
+    // A run to hold against sort(1): its options and the text of its files.
+    struct SortCase {
+        std::vector<std::string> args;
+        std::string input, second;  // second: a second file, for -m
+    };
+    static void ExpectSameAsSort(const SortCase &c, const std::string &encoding = "");
 };
 
 fs::path Sort::dir_;
@@ -186,6 +194,54 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// Runs sort(1) in the C locale and tintl sort in en order on the same case
+// and expects the same status and output.  An encoding names an EBCDIC page:
+// tintl then reads, and must write, the text in EBCDIC bytes.
+void Sort::ExpectSameAsSort(const SortCase &c, const std::string &encoding)
+{
+    std::string label;
+    for (const auto &a : c.args)
+        label += a + " ";
+    std::vector<std::string> args = c.args;
+    args.push_back(Path("in1").string());
+    if (!c.second.empty())
+        args.push_back(Path("in2").string());
+    WriteFile(Path("in1"), c.input);
+    WriteFile(Path("in2"), c.second);
+    Result theirs = RunProgram("/usr/bin/sort", args, "", {"LC_ALL=C"});
+    args.insert(args.begin(), {"--lang", "en"});
+    if (!encoding.empty()) {
+        WriteFile(Path("in1"), Ebcdic(c.input));
+        WriteFile(Path("in2"), Ebcdic(c.second));
+        args.insert(args.begin(), {"--encoding", encoding});
+    }
+    Result mine = Tintl(args);
+    const std::string wanted = encoding.empty() ? theirs.out : Ebcdic(theirs.out);
+    EXPECT_EQ(mine.status, theirs.status) << label << mine.err;
+    if (encoding.empty() && wanted.size() < 4096) {
+        EXPECT_EQ(mine.out, wanted) << label;
+    } else {  // too long, or not readable, to print
+        EXPECT_TRUE(mine.out == wanted) << label;
+    }
+    // Both name the first disorder by file and line.
+    size_t at = theirs.err.find(": disorder: ");
+    if (encoding.empty() && at != std::string::npos && c.args[0] == "-c") {
+        std::string where = theirs.err.substr(theirs.err.rfind(':', at - 1));
+        EXPECT_NE(mine.err.find(where), std::string::npos) << label << mine.err;
+    }
+}
+
+// Lines generated from a seed: a number, then one of x0 to x6.
+std::string Records(uint32_t count, uint32_t seed, char end = '\n')
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245 + 12345;
+        text += std::to_string(seed >> 8) + " x" + std::to_string(i % 7) + end;
+    }
+    return text;
 }
 
 void Sort::SetUpTestSuite()
@@ -274,10 +330,7 @@
     const std::string colons = "a:3:x\nb:1:y\nc:2:x\nd:1:x\ne::y\n";
     const std::string numbers = "10\n9\n-1\n1.5\n 2\nabc\n-0\n0\n007\n.5\n-.5\n1.50\n+3\n";
     const std::string zero = std::string("b\0a\nc\0a\0", 8);
-    struct Case {
-        std::vector<std::string> args;
-        std::string input, second;  // second: a second file, for -m
-    } cases[] = {
+    const SortCase cases[] = {
         {{}, "", ""},
         {{"-m"}, "", "\n"},
         {{"-c"}, "", ""},
@@ -322,30 +375,33 @@
         {{"-c", "-r"}, "c\nb\na\n", ""},
         {{"-c", "-k2,2"}, table, ""},
     };
-    for (const auto &c : cases) {
-        std::string label;
-        for (const auto &a : c.args)
-            label += a + " ";
-        std::vector<std::string> args = c.args;
-        WriteFile(Path("in1"), c.input);
-        if (!c.second.empty()) {
-            WriteFile(Path("in2"), c.second);
-            args.push_back(Path("in1").string());
-            args.push_back(Path("in2").string());
-        } else
-            args.push_back(Path("in1").string());
-        Result theirs = RunProgram("/usr/bin/sort", args, "", {"LC_ALL=C"});
-        std::vector<std::string> ours = args;
-        ours.insert(ours.begin(), {"--lang", "en"});
-        Result mine = Tintl(ours);
-        EXPECT_EQ(mine.status, theirs.status) << label << mine.err;
-        EXPECT_EQ(mine.out, theirs.out) << label;
-        // Both name the first disorder by file and line.
-        size_t at = theirs.err.find(": disorder: ");
-        if (at != std::string::npos && c.args[0] == "-c") {
-            std::string where = theirs.err.substr(theirs.err.rfind(':', at - 1));
-            EXPECT_NE(mine.err.find(where), std::string::npos) << label << mine.err;
-        }
+    for (const auto &c : cases)
+        ExpectSameAsSort(c);
+}
+
+// The same several times past the -S budget: keys, ties and the line kept
+// under -u must come through the runs on disk and their merging.
+TEST_F(Sort, SameAnswersAsSortPastTheBudget)
+{
+    if (!fs::exists("/usr/bin/sort"))
+        GTEST_SKIP() << "no /usr/bin/sort";
+    fs::create_directories(Path("beside"));
+    const std::string many = Records(50000, 9), zero = Records(50000, 9, '\0');
+    SortCase cases[] = {
+        {{}, many, ""},
+        {{"-r"}, many, ""},
+        {{"-nr"}, many, ""},
+        {{"-s", "-k2,2"}, many, ""},
+        {{"-u", "-k2,2"}, many, ""},
+        {{"-k2,2", "-k1,1nr"}, many, ""},
+        {{"-t", "x", "-k2,2nr", "-s"}, many, ""},
+        {{"-z", "-n"}, zero, ""},
+        {{"-z", "-s", "-k2,2"}, zero, ""},
+    };
+    for (auto &c : cases) {
+        c.args.insert(c.args.end(), {"-S", "64K", "-T", Path("beside").string()});
+        ExpectSameAsSort(c);
+        EXPECT_TRUE(fs::is_empty(Path("beside"))) << c.args[0];
     }
 }
 
@@ -485,15 +541,8 @@
     const std::string table = "x b 3\ny a 10\nz b 2\nw  a 10\nv c -1\nu b 2.5\n";
     const std::string colons = "a:3:x\nb:1:y\nc:2:x\nd:1:x\ne::y\n";
     const std::string numbers = "10\n9\n-1\n1.5\n 2\nabc\n-0\n0\n007\n.5\n-.5\n1.50\n+3\n";
-    std::string many;  // past a 64K budget: runs written and read back
-    for (uint32_t i = 0, seed = 5; i < 20000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        many += std::to_string(seed >> 8) + " x" + std::to_string(i % 7) + "\n";
-    }
-    struct Case {
-        std::vector<std::string> args;
-        std::string input, second;  // second: a second file, for -m
-    } cases[] = {
+    const std::string many = Records(20000, 5);  // past a 64K budget: runs written and read back
+    const SortCase cases[] = {
         {{}, words, ""},
         {{"-r"}, words, ""},
         {{"-u"}, words + words, ""},
@@ -514,25 +563,8 @@
         {{"-c"}, "a\nb\nb\n", ""},
         {{"-s", "-k2,2", "-S", "64K"}, many, ""},
     };
-    for (const auto &c : cases) {
-        std::string label;
-        for (const auto &a : c.args)
-            label += a + " ";
-        std::vector<std::string> args = c.args;
-        WriteFile(Path("in1"), c.input);
-        WriteFile(Path("in2"), c.second);
-        args.push_back(Path("in1").string());
-        if (!c.second.empty())
-            args.push_back(Path("in2").string());
-        Result theirs = RunProgram("/usr/bin/sort", args, "", {"LC_ALL=C"});
-        WriteFile(Path("in1"), Ebcdic(c.input));
-        WriteFile(Path("in2"), Ebcdic(c.second));
-        std::vector<std::string> ours = args;
-        ours.insert(ours.begin(), {"--lang", "en", "--encoding", "ibm037"});
-        Result mine = Tintl(ours);
-        EXPECT_EQ(mine.status, theirs.status) << label << mine.err;
-        EXPECT_TRUE(mine.out == Ebcdic(theirs.out)) << label;
-    }
+    for (const auto &c : cases)
+        ExpectSameAsSort(c, "ibm037");
 }
 
 TEST_F(Sort, EbcdicLinesEndOnlyAtTheirLineFeed)
